When a DateTime move leaves the valid range, the exception says just "DateTime: result out of range". That text is the same for AddTicks, AddDays, AddHours, AddMinutes, AddSeconds, AddMonths and AddYears, so whoever reads it cannot tell which value was being moved or by how much. The message should keep its present wording as the beginning and then give the starting date-time, the amount and the unit, as passed to the method that was called. A failed AddYears should speak of years, not months. Accepted moves, their results and the std::out_of_range type must stay as they are.

A move that fails today tells the reader almost nothing. AddTicks, AddDays, AddHours, AddMinutes, AddSeconds, AddMonths and AddYears share one literal, "DateTime: result out of range", which ThrowRange passes straight to std::out_of_range. The starting value and the amount are both at hand when the throw happens, and both are dropped. If a bad offset comes from stored data or from a long calculation, the message gives no hint of which one it was.

The obvious fix is to put more text into each ThrowRange call, but the call chain gets in the way. AddDays, AddHours and AddMinutes check only a coarse bound, multiply, and leave the exact decision to AddTicks. Most realistic failures therefore surface in AddTicks, which knows a tick count but not that the caller asked for minutes. AddYears has the same problem with AddMonths, and AddSeconds has it with AddTicks.

Take AddMinutes(-1) on 0001-01-01 00:00. The coarse bound lets -1 through, the product is -600,000,000 ticks, and AddTicks throws because that is less than -m_Ticks, which is 0. If I only enriched the throw in AddTicks, the message would report -600,000,000 ticks. That is correct, but it is not what the caller wrote, and someone has to divide it back by hand.

So I separate working out the destination from reporting the failure. Helpers in the anonymous namespace return the resulting ticks as std::optional<int64_t>, empty when the move does not fit. Each Add method then passes that result to TicksOrThrow together with itself, the amount it was given and the name of its unit. The method that the caller used is thus the one that words the error, and no inner Add method can throw first with a converted amount.

An alternative is to let AddTicks throw and have the outer methods catch the exception and throw a better one. I don't want that, because it uses exceptions for ordinary control flow and builds a message merely to discard it. Another option is to give AddTicks extra parameters for the amount and unit, but that is a public method declared in the header, and reporting details do not belong in its signature. File-local helpers leave the declared interface alone.

Splitting the work this way also lets the two-stage range check for days, hours and minutes become one exact check. TicksAfterUnits divides the distance to MaxTicks by the unit, and divides the distance down to zero by the same unit. Both distances are non-negative, so integer division rounds down and gives the largest whole count that fits in each direction. A count is accepted exactly when its product with the unit stays inside that distance, which is the condition the two old stages enforce together.

The overflow protection survives the change. The multiplication runs only after the count has passed the limit, so the product can never be larger in magnitude than MaxTicks, and the sum lands within 0..MaxTicks. The comparison also negates roomDown and not count, so the smallest int64_t is handled without negating it. AddTicks uses the same helper with a unit of 1, where the division changes nothing and the limits equal the ones it has now.

For the earlier example, roomDown is 0 / 600,000,000, which is 0, and -1 is below it, so the helper returns nothing. The message becomes "DateTime: result out of range: 0001-01-01 00:00:00 moved by -1 minutes". At the other end, AddHours(1) on 9999-12-31 23:30 has a little less than half an hour of room, so roomUp is 0 and the move is refused, as it is today. AddHours(0) on the same value still succeeds and gives the same value.

Months need their own helper, because their length varies and the calculation goes through year, month and day. TicksAfterMonths holds the present calculation: the bound of 12 * MaxYear months, the month index, the year check and the cut of the day to the target month's length. AddMonths(1) on 9999-12-01 reaches index 120000, which is year 10000, so it fails now and will fail afterwards. The difference is that the text then ends in "9999-12-01 00:00:00 moved by 1 months".

AddYears calls that helper directly with years * 12 instead of going through AddMonths. Its own limit of MaxYear in either direction has to stay in front of the multiplication, since an arbitrary int64_t times 12 could overflow. When the limit is exceeded, the optional simply stays empty and meets the same reporting line as a move that fails inside the helper. AddYears(1) on a date in 9999 therefore reports 1 years, not 12 months.

AddSeconds takes a double, and that needs care in two places. The check for NaN, infinity and huge values must still come before the cast to int64_t, so the cast moves inside the condition that proves it safe. I turn the condition around using both isfinite and a <= comparison, so NaN still ends up on the failing side. The one tick by which MaxTicks rounds up as a double is still caught by the exact check, now in TicksAfterUnits. The error shows the double as passed, so TicksOrThrow is a template over the amount's type.

I keep "DateTime: result out of range" as the start of the text, so a search for that phrase in a log continues to match. Code that compares the whole what() string would notice the longer text, and I still have to check that nothing does so. I accept "1 months" as it stands, because a plural rule would add code without making the diagnosis clearer. The + and - operators with a TimeSpan go through AddTicks, so their failures report the amount in ticks, which is what AddTicks receives.

Callers that move dates within the calendar are unaffected. The local calendar data, for example, adds two months to today, and the date picker adds a day index to its first day. The message is built only once a move has already failed, so the successful path gains no formatting work. The description of the file at its top has to change too, because it says that these moves end in AddTicks, and so does the remark in AddSeconds that AddTicks makes the final rejection.

The existing tests expect std::out_of_range for moves such as AddMinutes(-1) from the first day and AddSeconds(1e300), and those must hold unchanged. New tests should catch the exception and check that the text contains the starting value, the amount and the unit, above all for AddYears and AddSeconds, where the inner calculation uses another unit. The exact limits deserve cases as well: the largest day count that still fits from a given start, and the next one up, which has to throw. The same pair is worth having downwards from a value with a time of day, because that is where the rounding of the division matters.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and moves tick-based date-times, keeping each value within 0..MaxTicks. The
  * private tick constructor checks nothing, so code here proves the range before using it. Moves by
- * days, hours, minutes and seconds are turned into ticks and end in AddTicks, which makes the
- * exact range check. Months and years go through calendar fields instead, because their length
- * varies. The Add methods return a new value and leave this one unchanged.
+ * days, hours, minutes and seconds are counted in ticks and end in TicksAfterUnits, which makes
+ * the exact range check. Months and years go through calendar fields instead, because their length
+ * varies. The Add methods return a new value and leave this one unchanged; when a move does not
+ * fit, they throw with the starting value and the amount in the caller's own unit.
  */
 #include "platform/DateTime.h"
 
@@ -21,6 +22,17 @@
 
 [[noreturn]] void ThrowRange(const char* what) {
     throw std::out_of_range(what);
+}
+
+// Unwraps the result of a TicksAfter helper for the Add methods. The amount and unit are the ones
+// the caller passed, so a failed AddYears(1) reports 1 years and not 12 months.
+template <typename Amount>
+int64_t TicksOrThrow(std::optional<int64_t> moved, const DateTime& start, Amount amount, const char* unit) {
+    if (!moved) {
+        throw std::out_of_range(fmt::format("DateTime: result out of range: {} moved by {} {}",
+                                            start.ToString(), amount, unit));
+    }
+    return *moved;
 }
 
 // Shared by the throwing constructor, TryCreate and IsValidDate, so they accept the same dates.
@@ -37,6 +49,39 @@
 int64_t TicksOf(int year, int month, int day, int hour, int minute, int second) {
     return CivilCalendar::DayNumber(year, month, day) * kDayTicks + hour * TimeSpan::TicksPerHour +
            minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
+}
+
+// The ticks reached from start by count units of a fixed length, or nothing if that is outside
+// 0..MaxTicks. Dividing the room on each side by the unit gives the exact limits for count, and a
+// count within them cannot overflow the multiplication.
+std::optional<int64_t> TicksAfterUnits(const DateTime& start, int64_t count, int64_t unitTicks) {
+    const int64_t roomUp = (DateTime::MaxTicks - start.Ticks()) / unitTicks;
+    const int64_t roomDown = start.Ticks() / unitTicks;
+    if (count > roomUp || count < -roomDown) {
+        return std::nullopt;
+    }
+    return start.Ticks() + count * unitTicks;
+}
+
+// The same for calendar months. The day is cut to the target month's length and the time is kept.
+std::optional<int64_t> TicksAfterMonths(const DateTime& start, int64_t months) {
+    // 119,988 months, enough to cross the whole range; the bound also keeps the index sum below
+    // from overflowing.
+    constexpr int64_t kMaxMonths = 12LL * DateTime::MaxYear;
+    if (months > kMaxMonths || months < -kMaxMonths) {
+        return std::nullopt;
+    }
+    const CivilDate date = start.GetCivilDate();
+    // 2024-01-31 plus 13 months: 2024 * 12 + 0 + 13 = 24301, which is year 2025, month 2. The day
+    // is then cut from 31 to 28.
+    const int64_t index = CivilCalendar::MonthIndex(date.year, date.month) + months;
+    const int year = CivilCalendar::YearOfMonthIndex(index);
+    const int month = CivilCalendar::MonthOfMonthIndex(index);
+    if (year < DateTime::MinYear || year > DateTime::MaxYear) {
+        return std::nullopt;
+    }
+    const int day = std::min(date.day, CivilCalendar::DaysInMonth(year, month));
+    return CivilCalendar::DayNumber(year, month, day) * kDayTicks + start.TimeOfDay().Ticks();
 }
 
 } // namespace
@@ -95,73 +140,49 @@
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-    // Both operands are within a few times 10^18, so compare before adding to stay clear of overflow.
-    if ((ticks > 0 && ticks > MaxTicks - m_Ticks) || (ticks < 0 && ticks < -m_Ticks)) {
-        ThrowRange("DateTime: result out of range");
-    }
-    return DateTime(m_Ticks + ticks);
+    const auto moved = TicksAfterUnits(*this, ticks, 1);
+    return DateTime(TicksOrThrow(moved, *this, ticks, "ticks"));
 }
 
 DateTime DateTime::AddDays(int64_t days) const {
-    // Limits the factor so that the multiplication below cannot overflow. This is only a coarse
-    // bound; whether the sum fits is left to AddTicks. AddHours and AddMinutes work the same way.
-    if (days > MaxTicks / kDayTicks || days < -(MaxTicks / kDayTicks)) {
-        ThrowRange("DateTime: result out of range");
-    }
-    return AddTicks(days * kDayTicks);
+    const auto moved = TicksAfterUnits(*this, days, kDayTicks);
+    return DateTime(TicksOrThrow(moved, *this, days, "days"));
 }
 
 DateTime DateTime::AddHours(int64_t hours) const {
-    if (hours > MaxTicks / TimeSpan::TicksPerHour || hours < -(MaxTicks / TimeSpan::TicksPerHour)) {
-        ThrowRange("DateTime: result out of range");
-    }
-    return AddTicks(hours * TimeSpan::TicksPerHour);
+    const auto moved = TicksAfterUnits(*this, hours, TimeSpan::TicksPerHour);
+    return DateTime(TicksOrThrow(moved, *this, hours, "hours"));
 }
 
 DateTime DateTime::AddMinutes(int64_t minutes) const {
-    if (minutes > MaxTicks / TimeSpan::TicksPerMinute || minutes < -(MaxTicks / TimeSpan::TicksPerMinute)) {
-        ThrowRange("DateTime: result out of range");
-    }
-    return AddTicks(minutes * TimeSpan::TicksPerMinute);
+    const auto moved = TicksAfterUnits(*this, minutes, TimeSpan::TicksPerMinute);
+    return DateTime(TicksOrThrow(moved, *this, minutes, "minutes"));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     const double ticks = std::round(seconds * static_cast<double>(TimeSpan::TicksPerSecond));
     // NaN, infinity and huge values must be stopped before the cast, which is undefined for a
     // double that int64_t cannot hold. MaxTicks rounds up by one as a double, so a count one too
-    // large can pass here; AddTicks then rejects it exactly.
-    if (!std::isfinite(ticks) || std::fabs(ticks) > static_cast<double>(MaxTicks)) {
-        ThrowRange("DateTime: result out of range");
-    }
-    return AddTicks(static_cast<int64_t>(ticks));
+    // large can pass here; TicksAfterUnits then rejects it exactly.
+    std::optional<int64_t> moved;
+    if (std::isfinite(ticks) && std::fabs(ticks) <= static_cast<double>(MaxTicks)) {
+        moved = TicksAfterUnits(*this, static_cast<int64_t>(ticks), 1);
+    }
+    return DateTime(TicksOrThrow(moved, *this, seconds, "seconds"));
 }
 
 DateTime DateTime::AddMonths(int64_t months) const {
-    // 119,988 months, enough to cross the whole range; the bound also keeps the index sum below
-    // from overflowing.
-    constexpr int64_t kMaxMonths = 12LL * MaxYear;
-    if (months > kMaxMonths || months < -kMaxMonths) {
-        ThrowRange("DateTime: result out of range");
-    }
-    const CivilDate date = GetCivilDate();
-    // 2024-01-31 plus 13 months: 2024 * 12 + 0 + 13 = 24301, which is year 2025, month 2. The day
-    // is then cut from 31 to 28.
-    const int64_t index = CivilCalendar::MonthIndex(date.year, date.month) + months;
-    const int year = CivilCalendar::YearOfMonthIndex(index);
-    const int month = CivilCalendar::MonthOfMonthIndex(index);
-    if (year < MinYear || year > MaxYear) {
-        ThrowRange("DateTime: result out of range");
-    }
-    const int day = std::min(date.day, CivilCalendar::DaysInMonth(year, month));
-    return DateTime(CivilCalendar::DayNumber(year, month, day) * kDayTicks + TimeOfDay().Ticks());
+    const auto moved = TicksAfterMonths(*this, months);
+    return DateTime(TicksOrThrow(moved, *this, months, "months"));
 }
 
 DateTime DateTime::AddYears(int64_t years) const {
     // Checked before multiplying, so that years * 12 cannot overflow.
-    if (years > MaxYear || years < -MaxYear) {
-        ThrowRange("DateTime: result out of range");
-    }
-    return AddMonths(years * 12);
+    std::optional<int64_t> moved;
+    if (years <= MaxYear && years >= -MaxYear) {
+        moved = TicksAfterMonths(*this, years * 12);
+    }
+    return DateTime(TicksOrThrow(moved, *this, years, "years"));
 }
 
 std::string DateTime::ToString() const {
